Turning hash text into a digest is more complicated than it needs to be. Digit values come from a 256-entry table built at compile time, the digest length is written out as separate literals, and both entry points repeat the same failure handling. Simplify this so the rules are easy to read and stay consistent. Accepted texts, resulting digests and the "Invalid hash: " error must not change.

Decoding a hash currently takes more machinery than the job needs. HexValue is a lookup into kHexDigitValues, an array of 256 int8_t values that a constexpr lambda fills with -1 and then patches for the digits and the two letter cases. A reader has to run that lambda mentally to learn which characters count. DecodeHash then reports failure as a bool, and both the File constructor and HashFromText translate that bool into the same InvalidHash call. The number 32 stands in DecodeHash and again in HashFromText, and the loop bound of 16 is the same fact in a third form.

I want HexValue to state its three ranges directly, which removes the table and the unsigned char cast. The cast only protects the array index: a byte from 0x80 up falls outside all three ranges whether char is signed or not, so it still gives -1. The table would be worth keeping if hash decoding dominated some hot path, but each digest needs only 32 digit lookups, so that is unlikely. The digit count becomes one constant derived from the size of Digest, and the loop runs to hash.size().

For the duplicated failure handling, DecodeHash should raise the error itself, since both of its callers do nothing else with a false result. I considered having it return a Digest by value, which would read well in the constructor's initializer list. However, that would change what HashFromText leaves behind on failure: today a bad digit in the second pair raises after hash[0] has already been written. Keeping the output reference preserves even that detail. The length rules also have to stay distinct, because the constructor accepts anything that starts with 32 digits, while HashFromText demands exactly 32. HashFromText therefore keeps its own length test before decoding, and a wrong length still raises before file.Hash is touched.

Take a 32-character text starting with "D4". Under the present code the table gives 13 and 4, so hash[0] becomes 212. With the range tests, 'D' - 'A' + 10 is also 13, and the byte is the same. If the text starts with "g4" instead, 'g' gives -1 both ways. DecodeHash returns false today and its caller raises "Invalid hash: " followed by the text; afterwards DecodeHash raises that same message itself. A text of 33 valid digits is still accepted by the constructor, which ignores the last one, and still refused by HashFromText.

Both signatures stay the same, so callers such as the file list and patch code, which pass attribute text to HashFromText, need no change. Tests should pin the edges of the ranges: '0', '9', 'a', 'f', 'A' and 'F' accepted, and their outer neighbours '/', ':', '`', 'g', '@' and 'G' refused, along with a byte above 0x7F. Lengths of 31, 32 and 33 should go through both entry points, since 33 is where they differ. The message should be checked with the full input text, because InvalidHash receives the whole text and not only the part that was decoded.

@@ -10,33 +10,31 @@
 
 namespace {
 
-constexpr std::array<int8_t, 256> kHexDigitValues = [] {
-  std::array<int8_t, 256> values{};
-  values.fill(-1);
-  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
-  for (int i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<int8_t>(10 + i);
-  return values;
-}();
+// A digest in text takes two hexadecimal digits for each of its bytes.
+constexpr size_t kHashDigits = 2 * Digest{}.size();
 
 // The digit's value, -1 for a character that is not a hexadecimal digit.
 int HexValue(char c) {
-  return kHexDigitValues[static_cast<unsigned char>(c)];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 [[noreturn]] void InvalidHash(std::string_view text) {
   throw platform::Exception(std::string("Invalid hash: ") + platform::ValidUtf8(text));
 }
 
-// Decodes 32 hexadecimal digits from the start of `text` into `hash`; false on any bad digit.
-bool DecodeHash(std::string_view text, Digest& hash) {
-  if (text.size() < 32) return false;
-  for (size_t i = 0; i < 16; ++i) {
+// Decodes the first kHashDigits characters of `text` into `hash`; raises "Invalid hash: " + text
+// when there are fewer or one of them is not a hexadecimal digit.
+void DecodeHash(std::string_view text, Digest& hash) {
+  if (text.size() < kHashDigits) InvalidHash(text);
+  for (size_t i = 0; i < hash.size(); ++i) {
     const int high = HexValue(text[2 * i]);
     const int low = HexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) InvalidHash(text);
     hash[i] = static_cast<uint8_t>(16 * high + low);
   }
-  return true;
 }
 
 // The warning shows the start of the input and its length, never the whole of it: an input can be
@@ -61,11 +59,12 @@
 File::File(bool critical, bool once, String path, std::string_view hashText, int64_t size,
            double timestamp)
     : Critical(critical), Once(once), Path(std::move(path)), Size(size), Timestamp(timestamp) {
-  if (!DecodeHash(hashText, Hash)) InvalidHash(hashText);
+  DecodeHash(hashText, Hash);
 }
 
 void HashFromText(File& file, std::string_view text) {
-  if (text.size() != 32 || !DecodeHash(text, file.Hash)) InvalidHash(text);
+  if (text.size() != kHashDigits) InvalidHash(text);
+  DecodeHash(text, file.Hash);
 }
 
 bool DecimalCount(std::string_view text, int64_t& count) {
